When a stream is closed while its channel still plays, its file and buffers stay in memory after the mixer is done with them. They go only at the next open, play, stop or close of a stream. Reading times or levels, or setting volume or pause, frees nothing, so a deck that closes a track and then only polls can hold that file open indefinitely. Any call in this file that takes a stream or channel handle should release what the mixer has returned, with results unchanged. The handle check and the freeing of returned items should each follow one shared path.

The engine never deletes a channel that the mixer may still be using. removeChannel hands it to a MixCommand node, the mixer retires that node when it has finished, and collect takes the retired nodes and frees them. freeNode also drops the channel's reference on its StreamRec, so this is the point where a stream closed during playback finally goes, together with its decoder, its open file and its read-ahead ring.

The weakness is in who calls collect. Stream_PlayEx, Stream_Stop and Stream_Close check initialised, collect and then look at their handle. Stream_GetTime, Stream_SetTime, Stream_GetLengthMs, lengthKnown, decodedFrames and the six channel operations use a different form: a conditional expression that checks initialised and calls find, with no collect. The two forms look almost alike, and nothing in the code says that the difference is intended.

The consequence shows after an ordinary close. Stream_Close takes the record out of the table, removes the live channel, detaches the source from the reader and releases the table's reference. The channel still holds the other reference. The mixer fades the channel out within a few milliseconds and retires the node, but the node then waits. If the user interface goes on to read times and levels, none of those calls takes the retired list, so the file stays open until somebody opens, plays, stops or closes a stream on the same instance.

The program's decks do poll: the player form reads levels through GetCurrentLevels and asks for lengths, and it sets volume and pan on the same instances. These calls already run on the user-interface thread, which is the only thread allowed to free these objects. They are therefore a natural place to pick up what the mixer returned, and no timer or extra thread is needed.

I put the check in two small local functions, findStream and findChannel. Each returns nullptr when the instance is not initialised, otherwise collects and then looks the handle up with the current tag. Every operation that only looks up a handle goes through one of them. The collection comes before the lookup on purpose: after a close the caller often holds 0 or a stale handle, and a call with such a handle must still free what is waiting, even though it finds nothing.

The alternative that the present code suggests is to insert m.collect() into each of the eleven operations that lack it. That would fix today's behaviour but would repeat the same three steps even more often, and the next operation added could again copy the wrong form. Another option is to make these functions members of Impl. They need nothing beyond what Impl already exposes, so functions in this file's unnamed namespace are enough, and the shared header stays as it is.

The freeing loop has the same kind of duplication. collect walks a list by reading next, calling freeNode and moving on, and shutdown defines a lambda, freeList, with an identical body for the held, retired and pending lists. I replace both with one function, freeNodes. The order in shutdown matters, because what the mixer held may point at channels that pending nodes own, so the three calls keep their order and their comments.

Take a concrete case. A stream with a playing channel has two references, one from the table entry and one from the channel. Stream_Close drops the first, which leaves one. The mixer then retires the RemoveChannel node. Under the present lines, a Stream_GetTime(0) that follows evaluates find, gets nullptr and returns 0, and the reference count is still one however often the call is repeated. Under the new lines the same call first takes the retired node, freeNode deletes the channel and drops the last reference, the record is deleted, and the call still returns 0.

The values returned for live handles do not move. Stream_SetTime with 1 ms at 44 100 Hz still computes (44 100 + 999) / 1000 = 45 frames, and SetVolume with 300 still stores 255. SetFrequency still refuses anything below 1, and lengthKnown still reports true for a handle it cannot find. Only the source of the rec or ch pointer changes in these functions.

Collecting cannot invalidate the object that is about to be looked up. A channel in a retired RemoveChannel node was taken out of the table when it was removed, so find cannot return it. A stream whose handle is still valid keeps the table's reference, so dropping an old channel's reference, for example after a stop, leaves the record alive. Stream_PlayEx on a stream that already has a channel calls SetPaused, which now collects a second time. That is harmless for the same reasons, and rec remains valid afterwards.

The cost on the polling path is small. takeRetired is a single atomic exchange, and when nothing is waiting the loop in freeNodes does not run. When something is waiting, the deletion happens inside a getter instead of inside a later open. This is the same work on the same thread, only earlier. Stream_Close has already removed the source from the reader, so the final release should not have to wait for a decode in progress. Destroying the decoder of a long MP3 that is still being counted in the background is probably cheap as well, but that still has to be checked.

There is one limit I accept. If an instance receives no further call after a close, the node stays where it is until the next call or until shutdown. Freeing it without any call would need a timer or a notification from the mixing thread, and that is out of proportion here. An instance that is still in use is normally polled, which covers the case that matters. The description at the top of the file and the comment in Stream_Close said only that a closed stream lives on until the mixer returns its channel, so both now also mention the call that frees it.

Stream_Close keeps its own check and its own collect, because it removes the handle from the table rather than looking it up. Passing it through findStream would mean checking the same handle twice. With it, every operation in this file that takes a stream or channel handle collects before it touches the table.

A test should use the manual backend, so that the moment of mixing is under its control. It plays a stream, closes it, renders enough blocks for the fade to finish, and then makes only a polling call such as Stream_GetTime(0) or GetCurrentLevels with the stale channel handle. On a platform where open files can be counted, the count should be back to its earlier value after that call. The same test should check that the stale handles still give 0 and false, and that another stream on the instance keeps its time, volume and levels throughout.

@@ -2,8 +2,10 @@
  * Implements the user-interface side of the engine: handle tables for streams, channels, units and
  * effects, stamped with a per-Init tag, and MixCommand nodes posted to the mixer. Anything the
  * mixer may still touch is not deleted here when removed; it is handed to a node that owns it, and
- * collect() frees the nodes the mixer has retired. A StreamRec is reference counted by its table
- * entry and by its channel, so a closed stream lives on until the mixer gives its channel back.
+ * collect() frees the nodes the mixer has retired. Every call here that takes a stream or channel
+ * handle collects before it looks the handle up, so polling is enough to let go of them. A
+ * StreamRec is reference counted by its table entry and by its channel, so a closed stream lives on
+ * until the mixer has given its channel back and such a call has collected it.
  * Init builds reader, mixer, device and output; shutdown first detaches and drops output, device
  * and reader, then frees everything left.
  */
@@ -38,6 +40,34 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// Frees a list of nodes with everything they own; an empty list is fine.
+void freeNodes(SoundEngine::Impl& m, MixCommand* c) {
+    while (c) {
+        // Read before the node is deleted.
+        MixCommand* next = c->next;
+        m.freeNode(c);
+        c = next;
+    }
+}
+
+// The two lookups behind the operations. Each first frees what the mixer has handed back, also when
+// the handle then turns out to be 0 or stale: after a close the caller may have no other handle to
+// call with, and the closed file must not stay open for that. A live object is never among what is
+// freed: a removed channel has left its table, and a stream in its table holds a reference.
+// Both give nullptr while the instance is not initialised.
+
+StreamRec* findStream(SoundEngine::Impl& m, int stream) {
+    if (!m.initialised) return nullptr;
+    m.collect();
+    return m.streams.find(stream, m.tag);
+}
+
+MixChannel* findChannel(SoundEngine::Impl& m, int channel) {
+    if (!m.initialised) return nullptr;
+    m.collect();
+    return m.channels.find(channel, m.tag);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Impl housekeeping
@@ -61,12 +91,7 @@
 void SoundEngine::Impl::collect() {
     // Before any Init there is no mixer and nothing to take.
     if (!mixer) return;
-    MixCommand* c = mixer->takeRetired();
-    while (c) {
-        MixCommand* n = c->next;
-        freeNode(c);
-        c = n;
-    }
+    freeNodes(*this, mixer->takeRetired());
 }
 
 void SoundEngine::Impl::removeChannel(MixChannel* ch) {
@@ -129,19 +154,12 @@
     device = nullptr;
     reader.reset();
 
-    auto freeList = [&](MixCommand* c) {
-        while (c) {
-            MixCommand* n = c->next;
-            freeNode(c);
-            c = n;
-        }
-    };
     // What the mixer holds first: it still points at channels that the pending nodes may free.
-    freeList(mixer->takeHeld());
+    freeNodes(*this, mixer->takeHeld());
     // Retired nodes come before pending ones. Pending nodes never reached the mixer, so a
     // RemoveChannel among them frees its channel here.
-    freeList(mixer->takeRetired());
-    freeList(mixer->takePending());
+    freeNodes(*this, mixer->takeRetired());
+    freeNodes(*this, mixer->takePending());
 
     // Nothing mixes any more, so effects and channels still registered are deleted directly. Each
     // channel deleted drops its stream reference.
@@ -271,9 +289,7 @@
 
 int SoundEngine::Stream_PlayEx(int, int stream, int, bool paused) {
     Impl& m = *d;
-    if (!m.initialised) return 0;
-    m.collect();
-    StreamRec* rec = m.streams.find(stream, m.tag);
+    StreamRec* rec = findStream(m, stream);
     if (!rec) return 0;
     // A stream has one channel: playing it again only sets its pause and returns the same handle.
     if (rec->channel) {
@@ -316,9 +332,7 @@
 
 bool SoundEngine::Stream_Stop(int stream) {
     Impl& m = *d;
-    if (!m.initialised) return false;
-    m.collect();
-    StreamRec* rec = m.streams.find(stream, m.tag);
+    StreamRec* rec = findStream(m, stream);
     if (!rec) return false;
     if (rec->channel) m.removeChannel(rec->channel);
     // The stream stays open and is rewound to frame 0. The reader is kicked to refill from the
@@ -338,15 +352,15 @@
     StreamRec* rec = m.streams.remove(stream, m.tag);
     if (!rec) return false;
     if (rec->channel) m.removeChannel(rec->channel);
-    // The reader lets go now; the mixer may still hold the stream until it returns the channel.
+    // The reader lets go now; the mixer may still hold the stream until it returns the channel. The
+    // first call with a handle after that frees the stream.
     m.reader->remove(rec->source.get());
     m.releaseStream(rec);
     return true;
 }
 
 int SoundEngine::Stream_GetTime(int stream) {
-    Impl& m = *d;
-    StreamRec* rec = m.initialised ? m.streams.find(stream, m.tag) : nullptr;
+    StreamRec* rec = findStream(*d, stream);
     if (!rec) return 0;
     // Truncated: frame 44 101 at 44 100 Hz gives 1000 ms.
     return toMsInt(rec->source->visibleFrame() * 1000 / rec->source->rate());
@@ -354,7 +368,7 @@
 
 bool SoundEngine::Stream_SetTime(int stream, int ms) {
     Impl& m = *d;
-    StreamRec* rec = m.initialised ? m.streams.find(stream, m.tag) : nullptr;
+    StreamRec* rec = findStream(m, stream);
     if (!rec) return false;
     // Rounded up, so the time read back is the time set.
     const int64_t rate = rec->source->rate();
@@ -368,14 +382,12 @@
 }
 
 int SoundEngine::Stream_GetLengthMs(int stream) {
-    Impl& m = *d;
-    StreamRec* rec = m.initialised ? m.streams.find(stream, m.tag) : nullptr;
+    StreamRec* rec = findStream(*d, stream);
     return rec ? toMsInt(rec->source->lengthMs()) : 0;
 }
 
 bool SoundEngine::lengthKnown(int stream) {
-    Impl& m = *d;
-    StreamRec* rec = m.initialised ? m.streams.find(stream, m.tag) : nullptr;
+    StreamRec* rec = findStream(*d, stream);
     // Stale or 0 handles report true.
     return !rec || rec->source->lengthKnown();
 }
@@ -390,8 +402,7 @@
 }
 
 int64_t SoundEngine::decodedFrames(int stream) {
-    Impl& m = *d;
-    StreamRec* rec = m.initialised ? m.streams.find(stream, m.tag) : nullptr;
+    StreamRec* rec = findStream(*d, stream);
     return rec ? rec->source->decodedFrames() : 0;
 }
 
@@ -407,7 +418,7 @@
 
 bool SoundEngine::SetPaused(int channel, bool paused) {
     Impl& m = *d;
-    MixChannel* ch = m.initialised ? m.channels.find(channel, m.tag) : nullptr;
+    MixChannel* ch = findChannel(m, channel);
     if (!ch) return false;
     // Both copies are set, as in fadeOutBeforeClose. Waking the output lets a resting mixer notice
     // an unpause.
@@ -418,8 +429,7 @@
 }
 
 bool SoundEngine::SetVolume(int channel, int volume) {
-    Impl& m = *d;
-    MixChannel* ch = m.initialised ? m.channels.find(channel, m.tag) : nullptr;
+    MixChannel* ch = findChannel(*d, channel);
     if (!ch) return false;
     // Out of range values are clamped, not refused: 300 becomes 255.
     ch->volume.store(std::clamp(volume, 0, 255), std::memory_order_relaxed);
@@ -427,16 +437,14 @@
 }
 
 bool SoundEngine::SetPan(int channel, int pan) {
-    Impl& m = *d;
-    MixChannel* ch = m.initialised ? m.channels.find(channel, m.tag) : nullptr;
+    MixChannel* ch = findChannel(*d, channel);
     if (!ch) return false;
     ch->pan.store(std::clamp(pan, 0, 255), std::memory_order_relaxed);
     return true;
 }
 
 bool SoundEngine::SetFrequency(int channel, int hz) {
-    Impl& m = *d;
-    MixChannel* ch = m.initialised ? m.channels.find(channel, m.tag) : nullptr;
+    MixChannel* ch = findChannel(*d, channel);
     // 0 and negative rates are refused; the value is stored as given.
     if (!ch || hz < 1) return false;
     ch->frequency.store(hz, std::memory_order_relaxed);
@@ -444,14 +452,12 @@
 }
 
 int SoundEngine::GetFrequency(int channel) {
-    Impl& m = *d;
-    MixChannel* ch = m.initialised ? m.channels.find(channel, m.tag) : nullptr;
+    MixChannel* ch = findChannel(*d, channel);
     return ch ? ch->frequency.load(std::memory_order_relaxed) : 0;
 }
 
 bool SoundEngine::GetCurrentLevels(int channel, float* left, float* right) {
-    Impl& m = *d;
-    MixChannel* ch = m.initialised ? m.channels.find(channel, m.tag) : nullptr;
+    MixChannel* ch = findChannel(*d, channel);
     // The peak since the side was last read; when nothing was mixed since, the last reading stands,
     // unless the channel has fallen silent.
     auto take = [ch](std::atomic<float>& peak, float& last) {
